The check that an image fits takes the kernel's eraseblock size at face value. On flash with several erase regions that size does not hold for every block, and an eraseblock that is not a whole number of pages cannot be filled to its end. In both cases the room is overstated, and an image could spill past the erased range.

Treat the eraseblock size as unknown when the kernel reports more than one erase region. Refuse a partition whose eraseblocks are not whole pages, with a sentence that gives both sizes. Partitions whose region count is absent, 0 or 1 keep their reported eraseblock size.

The room for an image is `good_blocks * geometry.erase_size`, and `image_misfit` refuses an image as too large only when `image_size` is larger than that product. The formula rests on two assumptions: every eraseblock has the same size, and pages fill an eraseblock to its last byte. The present lines test neither. `read_mtd_geometry` copies `erasesize` straight into the geometry, and the check that comes before the division only asks whether the three sizes are nonzero.

The first assumption fails on flash with several erase regions. For such a device the kernel's `erasesize` is only the main size, and the sysfs attribute `numeraseregions` says how many regions there are. Blocks in another region can be smaller, so the product claims more bytes than the erased blocks hold. Take a `size` of 268435456, an `erasesize` of 131072 and a `numeraseregions` of 2. Today the geometry gets an `erase_size` of 131072, and the division gives 2048 blocks as if they were all alike. With the region count taken into account, `erase_size` becomes 0 and `image_misfit` returns its existing sentence that the kernel does not tell the sizes.

The second assumption fails when the eraseblock size is not a multiple of the page size. Suppose `erase_size` is 131072 and `write_size` is 3000. An eraseblock then holds 43 whole pages, which is 129000 bytes, and 2072 bytes are left over. With 1781 good blocks the room still comes out as 233439232 bytes. An image of 233439000 bytes is exactly 77813 pages, so it passes both the page check and the room check. At 43 pages per block it needs 1810 blocks, which is more than the 1781 good ones. Under the new check this geometry is refused before the image size is considered, and the sentence names 131072 bytes and 3000-byte pages.

For the erase regions I use the value 0 that the geometry already has for an unknown size. `Mtd_Geometry` has no field for a region count, and adding one would change the interface for the sake of a value that nobody else needs. Zero is also a fair description, because there is no single eraseblock size to report. The refusal sentence is then general and does not mention regions, which I accept. Working out the real layout would need more than these text attributes, and this code is meant to read sysfs only, without opening the device.

For the page mismatch I considered rounding the eraseblock down to whole pages and computing the room from that. I prefer to refuse. A geometry like this more likely means that one of the attributes is wrong than that the flash really wastes the end of every block, and a corrected room would rest on the same doubtful numbers. The remainder test also covers a page larger than the eraseblock, because the remainder is then the eraseblock size itself, which is nonzero at that point. The test has to stay behind the zero check, since it divides by `write_size`.

The region count needs some care at its low end. Zero means a uniform device, and a count of 1 means one region with one size, so only a count above 1 makes the eraseblock size unknown. `read_number` gives nothing for an attribute that is missing or not decimal, and I treat that as 0. Otherwise a sysfs folder without this attribute would suddenly lose an eraseblock size that it reports today. The cost is that a malformed count raises no objection, which is no worse than the present behaviour.

The new refusal ends in the same words as the one for an image that is not whole pages, so I want both sentences to share that ending. The image sentence must come out character for character as it does now, because the existing tests compare sentences exactly. Callers are affected only through results. `mtd_firmware.cpp` passes the geometry to its bad-block count before `image_misfit` sees it, so that count can now meet an `erase_size` of 0 for a device with several regions. A missing `erasesize` already produces the same value, so it is probably handled, but this should be checked.

Tests should pin down both ends of the region count. A folder with `numeraseregions` of 2 should give an `erase_size` of 0, while counts of 0 and 1 and an absent attribute should all keep 131072. For the fit check, the case of 131072 and 3000 should return the new sentence, and so should a page of 262144 bytes over the same eraseblock. The usual 131072 and 2048 should pass this check, since 64 pages fill the block exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads a flash partition's geometry from the text attributes in its sysfs folder and judges
  * whether an image fits the eraseblocks the update erases. read_mtd_geometry turns each attribute
- * into a number, using 0 or nothing when an attribute is missing or not plain decimal.
- * image_misfit checks that geometry together with a bad-block count and the image size, and
- * returns the first reason the image cannot be written.
+ * into a number, using 0 or nothing when an attribute is missing or not plain decimal. The
+ * eraseblock size is 0 too when the partition has several erase regions, since no one size then
+ * holds for all of its blocks.
+ * image_misfit checks that geometry, first in itself and then together with a bad-block count and
+ * the image size, and returns the first reason the image cannot be written.
  */
 #include "device/mtd_geometry.h"
 
@@ -26,7 +28,23 @@
   return number_of(text.substr(0, text.find('\n')));
 }
 
+// The eraseblock size that holds for every block of the partition; 0, as for a size the kernel does
+// not give, when there is no such size.
+std::uint64_t read_uniform_erase_size(const std::string& folder) {
+  // With several erase regions `erasesize` is only the main size, and blocks of another region can
+  // be smaller. The kernel gives 0 regions for a uniform device, and a single region has a single
+  // size. A count that is absent or not decimal says nothing against `erasesize`.
+  const std::uint64_t regions = read_number(folder + "/numeraseregions").value_or(0);
+  if (regions > 1) return 0;
+  return read_number(folder + "/erasesize").value_or(0);
+}
+
 std::string bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// The end of a sentence about a size that does not divide into pages of `write_size` bytes.
+std::string not_whole_pages(std::uint64_t write_size) {
+  return ", not a whole number of " + std::to_string(write_size) + "-byte pages";
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
   Mtd_Geometry geometry;
   // A size of 0 is as unknown as a missing one: the fit check refuses both.
   geometry.size = read_number(folder + "/size").value_or(0);
-  geometry.erase_size = read_number(folder + "/erasesize").value_or(0);
+  // So is an eraseblock size that holds for only a part of the blocks.
+  geometry.erase_size = read_uniform_erase_size(folder);
   geometry.write_size = read_number(folder + "/writesize").value_or(0);
   // Kept optional so that an absent attribute stays apart from a count of zero.
   geometry.bad_blocks = read_number(folder + "/bad_blocks");
@@ -50,6 +69,13 @@
     return Problem("the kernel does not tell the size, eraseblock size and page size of " +
                    firmware_device());
   }
+  // Pages must fill an eraseblock to its end, or the room computed below counts bytes that no page
+  // can take: 131072 bytes hold 64 pages of 2048 bytes, but 43 pages of 3000 bytes leave 2072 over.
+  // A page larger than the eraseblock is refused here as well.
+  if (geometry.erase_size % geometry.write_size != 0) {
+    return Problem(firmware_device() + " has eraseblocks of " + bytes(geometry.erase_size) +
+                   not_whole_pages(geometry.write_size));
+  }
   // A trailing partial eraseblock is dropped: 2048 * 131072 bytes over 131072 gives 2048 blocks.
   const std::uint64_t blocks = geometry.size / geometry.erase_size;
   if (blocks < kErasedBlocks) {
@@ -59,8 +85,7 @@
   }
   // A size of 1049576 leaves 1000 over 512 pages of 2048 bytes, so it is refused.
   if (image_size % geometry.write_size != 0) {
-    return Problem("image is " + bytes(image_size) + ", not a whole number of " +
-                   std::to_string(geometry.write_size) + "-byte pages");
+    return Problem("image is " + bytes(image_size) + not_whole_pages(geometry.write_size));
   }
   if (!bad) {
     return Problem(
@@ -70,6 +95,7 @@
   // Clamped at zero so that more bad blocks than erased ones cannot wrap the unsigned count: 3 bad
   // leave 1781 good, and 5000 leave 0.
   const std::uint64_t good_blocks = bad->blocks < kErasedBlocks ? kErasedBlocks - bad->blocks : 0;
+  // Every good block takes erase_size bytes, as eraseblocks are whole pages and all of one size.
   // With 1781 good blocks this is 1781 * 131072 = 233439232 bytes.
   const std::uint64_t room = good_blocks * geometry.erase_size;
   if (image_size > room) {
